The gameplay tests drive the player, the boss and both guards without interruption, so nothing here checks what a paused game does to them. A pause should leave a figure exactly as it was, and the figure should then carry on with no lost time to catch up on. Please cover a pause while the player speeds up, slows down, turns or swings, in each stage of the boss's warp cycle, for a guard in mid-swing, for a hunting guard, and right after the player's death. Keys and positions that change during the pause should count only once it ends.

The opening comment lists what these tests exercise: the boss's warp cycle, the blind and hunting guards, and death. A pause is not on that list, and the fixture helper just above SwingSounds advances the clock and updates every character unconditionally. So each scenario here assumes that the clock and the figures always move together. A pause is the one situation where the clock runs on while the figures must not.

The need comes from how much of this behaviour is timer-driven. The player's speed level, its slowdown, the clip frames of a swing and the boss's states all depend on elapsed time. Character declares Freeze and Thaw for this purpose: Freeze stops the clocks of the clips, the controller and the figure itself, and Thaw restarts the ones it stopped. If a controller forgets to hand over one of its timers, that timer jumps by the length of the pause, and the tests as they stand would not notice.

I want the pause to look the way the game loop probably produces it: every character is frozen, updates keep arriving while the clock advances, and then every character is thawed. I therefore put FreezeAll, ThawAll and Pause in the fixture. Pause calls the existing Run between the other two, so the manual clock really moves and Update really is called on frozen figures. Advancing the clock without updating would be simpler, but it would miss a figure that still reacts while frozen.

The alternative is to check the timers directly, by collecting a controller's clocks and asking whether each is stopped. I decide against it because it ties the tests to the set of timers a class happens to own. Observing level(), frames_played(), warp_phase and position catches a missing timer through its effect, and it stays valid if a controller reorganises its clocks.

Take the rising speed as the first example. With the up key held for 0.75 s after the first update, the level is about 0.5, because it rises by 1/1.5 per second. If the clock then runs for 3 s through the present helpers alone, the level simply climbs to 1, since nothing freezes the figure. With the pause in place the level is still exactly the value read before it, and one update later it is larger by only about 0.011.

That first update after the thaw deserves its own checks, because a catch-up error shows there most clearly. The walk clip moves roughly one unit per clip frame, so a single update covers a few units, while three skipped seconds would cover hundreds. I bound the ground-plane movement at 10 units, which separates the two without depending on the exact playback speed. A further 0.35 s then brings the level to about 0.74, where the run clip must be the target root.

Slowing down uses a separate timer, so it needs a separate case. I release the key while the player is frozen at full level. decelerating() has to stay false and the level has to stay at 1 until the thaw, and the next update has to start the slowdown. A second pause then falls in the middle of the slowdown. Without freezing, its 2 s would be more than the whole 0.75 s descent, so the level would be 0 at once; with it, the level keeps its value and drops by a third over the next 0.25 s.

For the turn I split one second of turning into 0.1 s and 0.9 s around the pause. Together they make the same 60 updates that a request for world +x needs to bring the figure within 5 degrees, so the final check asks nothing new of the turn itself. The heading must be identical before and after the frozen updates. I read it through TargetRoot, because the walk may still be the incoming root at that moment.

A swing is harder to judge by elapsed time alone, because the frame count moves in whole frames. I play the forward thrust twice with fresh players, once with a pause of zero length and once with 10 s, and count the updates left after it. The counts may differ by one, which allows for rounding in the frame count, but a swing that ends early because of the pause would need far fewer updates. I choose the thrust because its range is fixed, so the random choice of range cannot make the two cases differ.

Input during a pause has two sides. A button pressed and released while frozen must not produce a swing afterwards, because no controller reads the keyboard in between. A button still held when the pause ends should start a swing on the next update, with attack kind 2 for the D key and a single swing sound. Checking both keeps a future change from queueing presses or from swallowing a held key.

The boss has the most to lose, because its visible, warping out and away states each run on the state timer. I pause for 20 s in each of them, which is longer than any of the three. As an example, 9.9 s into the visible state a 20 s pause changes nothing: at 9.95 s of played time the boss is still visible, and at 10.05 s it is warping out. If the pause counted, the first update after it would already see almost 30 s.

In the two later states I also compare warp_phase, position and the number of sounds played across the pause, since leaving a state plays sounds and moves the boss. At 4.9 s of played time in the away state the phase has to be 0.8, which is 1 - 0.1/0.5. I allow 1e-3 there, because the clock has by then accumulated several thousand small steps.

The guards add positions to the picture. I move the blind guard from 100 to 15 units while everything is frozen: it must not swing until the thaw, and then it must swing at once. A 5 s pause in mid-swing must not finish that swing, which would show as a second swing sound because the player is still in range. For the hunter I move the player to the other side and expect the walk graph to keep the old target direction until the thaw. I allow 1 degree there, because either figure may shift slightly within the update.

The last case freezes the player right after Kill. The dead player is disabled by an update, so it must stay enabled while frozen, and the first update after the thaw must disable it. The request for "LoseGame" must have been made exactly once. None of this needs a change outside the tests, because it rests on the documented behaviour of Freeze and Thaw. What still has to be checked by a run is that the timers resume as precisely as my tolerances assume.

@@ -1,6 +1,7 @@
 // Gameplay controllers on the manual clock with tiny in-memory clips and scripted device
 // records: the player's walking, running, stopping, turning and swings (keys, stick and glove),
-// the boss's warp cycle, the blind and hunting guards, and death.
+// the boss's warp cycle, the blind and hunting guards, and death; and how each of them comes
+// through a paused game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,19 @@
     // just after it runs out (9.99 then 0.02 s).
     clock_.Advance(seconds);
     for (auto& c : characters_) c->Update();
+  }
+  // A paused game freezes every character; updates keep coming but do nothing until the thaw.
+  void FreezeAll() {
+    for (auto& c : characters_) c->Freeze();
+  }
+  void ThawAll() {
+    for (auto& c : characters_) c->Thaw();
+  }
+  // A whole pause, `seconds` long, with the clock and the updates running on.
+  void Pause(double seconds) {
+    FreezeAll();
+    Run(seconds);
+    ThawAll();
   }
   // Both swing sound files count, since either may be played for a swing.
   int SwingSounds() const {
@@ -266,6 +280,62 @@
   EXPECT_EQ(TargetRoot(*c.skeleton_controller()), p.Motion(kRoleIdle));
 }
 
+TEST_F(GameplayPlayerTest, PauseWhileSpeedingUpLeavesNothingToCatchUpOn) {
+  Character& c = MakePlayer();
+  PlayerController& p = Player(c);
+  Key(kDikUp, true);
+  Run(kFrame);
+  Run(0.75);
+  const float level = p.level();
+  const CVector at = c.position;
+  ASSERT_NEAR(level, 0.5f, 0.02f);
+  FreezeAll();
+  Run(3.0);
+  EXPECT_EQ(p.level(), level);
+  EXPECT_EQ(c.position, at);
+  ThawAll();
+  // The first update covers one frame: the level rises by 1/1.5 per second, and the walk moves a
+  // few units where three seconds of it would be hundreds.
+  Run(kFrame);
+  EXPECT_NEAR(p.level(), level + kFrame / 1.5, 0.01);
+  CVector moved = c.position - at;
+  moved.y = 0.0f;
+  EXPECT_LT(moved.Length(), 10.0f);
+  Run(0.35);
+  EXPECT_NEAR(p.level(), level + (0.35 + kFrame) / 1.5, 0.02);
+  EXPECT_EQ(TargetRoot(*c.skeleton_controller()), p.Motion(kRoleExtra));
+}
+
+TEST_F(GameplayPlayerTest, KeyReleasedInAPauseSlowsAfterItAndAPauseHoldsTheSlowdown) {
+  Character& c = MakePlayer();
+  PlayerController& p = Player(c);
+  Key(kDikUp, true);
+  Run(2.1);
+  ASSERT_FLOAT_EQ(p.level(), 1.0f);
+  FreezeAll();
+  Key(kDikUp, false);
+  Run(1.0);
+  EXPECT_FALSE(p.decelerating());
+  EXPECT_FLOAT_EQ(p.level(), 1.0f);
+  ThawAll();
+  Run(kFrame);
+  EXPECT_TRUE(p.decelerating());
+  EXPECT_GT(p.level(), 0.9f);
+
+  // The whole way down takes 0.75 s, so a pause of 2 s that counted would end it at once.
+  Run(0.25);
+  const float level = p.level();
+  Pause(2.0);
+  EXPECT_TRUE(p.decelerating());
+  EXPECT_EQ(p.level(), level);
+  Run(0.25);
+  EXPECT_NEAR(p.level(), level - 0.25 / 0.75, 0.03);
+  EXPECT_EQ(TargetRoot(*c.skeleton_controller()), p.Motion(kRoleMove));
+  Run(0.5);
+  EXPECT_EQ(p.level(), 0.0f);
+  EXPECT_EQ(TargetRoot(*c.skeleton_controller()), p.Motion(kRoleIdle));
+}
+
 TEST_F(GameplayPlayerTest, SidewaysRequestTurnsTheFigureWithinASecond) {
   Character& c = MakePlayer();
   PlayerController& p = Player(c);
@@ -277,6 +347,22 @@
   MotionController* root = c.skeleton_controller()->RootMotion();
   ASSERT_TRUE(root == p.Motion(kRoleMove) || root == p.Motion(kRoleExtra));
   EXPECT_LT(DegreesBetween(Facing2D(*root), CVector(1, 0, 0)), 5.0);
+}
+
+TEST_F(GameplayPlayerTest, PauseHoldsATurnWhichThenTakesItsUsualSecond) {
+  Character& c = MakePlayer();
+  Key(kDikUp, true);
+  Run(0.5);
+  Key(kDikUp, false);
+  Key(kDikRight, true);  // no camera: world +x
+  Run(0.1);
+  const CVector facing = Facing2D(*TargetRoot(*c.skeleton_controller()));
+  Pause(3.0);
+  EXPECT_EQ(Facing2D(*TargetRoot(*c.skeleton_controller())), facing);
+  // 0.1 s before the pause and 0.9 s after it make up the second.
+  Run(0.9);
+  EXPECT_LT(DegreesBetween(Facing2D(*c.skeleton_controller()->RootMotion()), CVector(1, 0, 0)),
+            5.0);
 }
 
 TEST_F(GameplayPlayerTest, TapBeforeTheLevelRisesStopsWithoutDividingZeroByZero) {
@@ -407,6 +493,37 @@
   EXPECT_EQ(thrust.first, 1083);
 }
 
+TEST_F(GameplaySwingTest, PauseDoesNotUseUpASwing) {
+  // The same thrust without and with a long pause; each case gets a fresh player.
+  std::vector<int> updates_left;
+  for (const double pause : {0.0, 10.0}) {
+    SCOPED_TRACE(pause);
+    Character& c = MakePlayer();
+    PlayerController& p = Player(c);
+    const int sounds = SwingSounds();
+    Key(kDikW, true);
+    Run(kFrame);
+    Key(kDikW, false);
+    Run(5 * kFrame);
+    ASSERT_TRUE(p.attacking());
+    const int frames = p.frames_played();
+    Pause(pause);
+    EXPECT_TRUE(p.attacking());
+    EXPECT_EQ(p.frames_played(), frames);
+    EXPECT_EQ(c.skeleton_controller()->BlendMotion(), p.Motion(kRoleAttack));
+    int n = 0;
+    for (; n < 120 && p.attacking(); ++n) Run(kFrame);
+    EXPECT_FALSE(p.attacking());
+    EXPECT_EQ(SwingSounds(), sounds + 1);
+    updates_left.push_back(n);
+    characters_.clear();
+    world_->entities.clear();
+  }
+  // Rounding to whole clip frames may shift the end by one update.
+  EXPECT_GT(updates_left[1], 1);
+  EXPECT_NEAR(updates_left[0], updates_left[1], 1);
+}
+
 TEST_F(GameplaySwingTest, ForwardRestartsASideSwingButNothingInterruptsAThrust) {
   Character& c = MakePlayer();
   PlayerController& p = Player(c);
@@ -427,6 +544,30 @@
   EXPECT_EQ(SwingSounds(), 2);
   // The thrust is still advancing, not restarted: no third sound and frames keep playing.
   EXPECT_GT(p.frames_played(), 0);
+}
+
+TEST_F(GameplaySwingTest, ButtonTappedInAPauseIsLostButOneStillHeldSwingsAfterIt) {
+  Character& c = MakePlayer();
+  PlayerController& p = Player(c);
+  Run(kFrame);
+  FreezeAll();
+  Key(kDikD, true);
+  Run(0.5);
+  Key(kDikD, false);
+  ThawAll();
+  Run(kFrame);
+  EXPECT_FALSE(p.attacking());
+  EXPECT_EQ(SwingSounds(), 0);
+
+  FreezeAll();
+  Key(kDikD, true);
+  Run(0.5);
+  EXPECT_FALSE(p.attacking());
+  ThawAll();
+  Run(kFrame);
+  ASSERT_TRUE(p.attacking());
+  EXPECT_EQ(p.attack_kind(), 2);
+  EXPECT_EQ(SwingSounds(), 1);
 }
 
 TEST_F(GameplaySwingTest, ButtonWhoseRangesLiePastTheClipIsSkipped) {
@@ -515,6 +656,51 @@
   EXPECT_TRUE(!boss.warping && boss.enabled && b.Motion(kRoleAttack)->playing());
 }
 
+TEST_F(GameplayBossTest, PauseInAnyStateDoesNotCountTowardsTheCycle) {
+  Character& boss = Make("boss", kControllerBoss, Set());
+  world_->boss = &boss;
+  boss.zone = ZoneRect(-100, -50, 100, 50);
+  auto& b = *dynamic_cast<BossController*>(boss.gameplay_controller());
+  ASSERT_TRUE(StartBossFight(&boss));
+  // Each pause is longer than any of the states: 10 s visible, 8 s warping out, 5 s away.
+  Step(9.9);
+  Pause(20.0);
+  Step(0.05);
+  EXPECT_EQ(b.state(), kBossVisible);
+  Step(0.1);
+  ASSERT_EQ(b.state(), kBossWarpingOut);
+
+  // Halfway through the warp the phase stands still, and it reaches 0 after the usual 0.5 s.
+  Step(0.25);
+  const float fading = boss.warp_phase;
+  EXPECT_GT(fading, 0.0f);
+  size_t sounds = sound_.played.size();
+  Pause(20.0);
+  EXPECT_EQ(boss.warp_phase, fading);
+  EXPECT_FALSE(boss.enabled);
+  EXPECT_EQ(sound_.played.size(), sounds);
+  Step(0.25);
+  EXPECT_NEAR(boss.warp_phase, 0.0f, 1e-3f);
+  Step(7.45);
+  EXPECT_EQ(b.state(), kBossWarpingOut);
+  Step(0.1);
+  ASSERT_EQ(b.state(), kBossAway);
+
+  Step(1.0);
+  const CVector at = boss.position;
+  sounds = sound_.played.size();
+  Pause(20.0);
+  EXPECT_EQ(b.state(), kBossAway);
+  EXPECT_EQ(boss.position, at);
+  EXPECT_EQ(sound_.played.size(), sounds);
+  Step(3.9);
+  EXPECT_EQ(b.state(), kBossAway);
+  EXPECT_NEAR(boss.warp_phase, 1.0f - 0.1f / 0.5f, 1e-3f);
+  Step(0.2);
+  EXPECT_EQ(b.state(), kBossVisible);
+  EXPECT_TRUE(boss.enabled);
+}
+
 TEST_F(GameplayBossTest, SettingTheSameStateAgainIsSilentAndBlindGuardsCannotStartAFight) {
   Character& boss = Make("boss", kControllerBoss, Set());
   auto& b = *dynamic_cast<BossController*>(boss.gameplay_controller());
@@ -562,6 +748,30 @@
   EXPECT_EQ(SwingSounds(), 2);
 }
 
+TEST_F(GameplayGuardTest, BlindGuardNeitherStartsNorFinishesASwingInAPause) {
+  Character& player = MakePlayer();
+  MotionDataSet standing = Set();
+  standing.roles[kRoleMove].motion = idle_.get();
+  Character& guard = Make("guard", kControllerBlind, standing, CVector(100, 0, 0));
+  auto& g = *dynamic_cast<BlindController*>(guard.gameplay_controller());
+  Run(kFrame);
+  ASSERT_FALSE(g.attacking());
+  // Brought into range while frozen, it swings on the first update after the thaw.
+  FreezeAll();
+  guard.SetPosition({15, player.position.y, 0});
+  Run(1.0);
+  EXPECT_FALSE(g.attacking());
+  ThawAll();
+  Run(kFrame);
+  ASSERT_TRUE(g.attacking());
+  EXPECT_EQ(SwingSounds(), 1);
+  // In range a finished swing is followed by the next, so a second sound would give it away.
+  Pause(5.0);
+  Run(kFrame);
+  EXPECT_TRUE(g.attacking());
+  EXPECT_EQ(SwingSounds(), 1);
+}
+
 TEST_F(GameplayGuardTest, HunterSteersItsPathGraphAtThePlayerSwingsWhenCloseAndIdlesWhenItDies) {
   world_->graphs.push_back({walk_.get(), 9, 0.9f, 0, 5, 0.15f});
   Character& player = MakePlayer();
@@ -597,6 +807,30 @@
   EXPECT_FALSE(h.hunting());
   EXPECT_EQ(h.walk_graph()->target_direction(), CVector());
   EXPECT_EQ(TargetRoot(*hunter.skeleton_controller()), h.Motion(kRoleIdle));
+}
+
+TEST_F(GameplayGuardTest, HunterKeepsItsCourseInAPauseAndSteersAfreshAfterIt) {
+  world_->graphs.push_back({walk_.get(), 9, 0.9f, 0, 5, 0.15f});
+  Character& player = MakePlayer();
+  Character& hunter = Make("hunter", kControllerHunter, Set(9), CVector(0, 0, -200));
+  auto& h = *dynamic_cast<HunterController*>(hunter.gameplay_controller());
+  ASSERT_NE(h.walk_graph(), nullptr);
+  player.SetPosition({100, 0, 0});
+  Run(kFrame);
+  ASSERT_TRUE(h.hunting());
+  const CVector course = h.walk_graph()->target_direction();
+  const CVector at = hunter.position;
+  FreezeAll();
+  player.SetPosition({-100, 0, 0});
+  Run(3.0);
+  EXPECT_EQ(h.walk_graph()->target_direction(), course);
+  EXPECT_EQ(hunter.position, at);
+  ThawAll();
+  CVector want = player.position - hunter.position;
+  want.y = 0.0f;
+  Run(kFrame);
+  EXPECT_TRUE(h.hunting());
+  EXPECT_LT(DegreesBetween(h.walk_graph()->target_direction(), want), 1.0);
 }
 
 TEST_F(GameplayKillTest, KillingThePlayerAsksForLoseGameThenLogs) {
@@ -631,5 +865,21 @@
   EXPECT_TRUE(log_.Contains("Character 'guard' Killed!!"));
 }
 
+TEST_F(GameplayKillTest, PlayerKilledRightBeforeAPauseIsDisabledAfterIt) {
+  Character& player = MakePlayer();
+  std::vector<std::string> states;
+  world_->change_state = [&](const std::string& s) { states.push_back(s); };
+  player.invulnerable = false;
+  player.gameplay_controller()->Kill();
+  FreezeAll();
+  Run(1.0);
+  EXPECT_TRUE(player.gameplay_controller()->killed());
+  EXPECT_TRUE(player.enabled);
+  ThawAll();
+  Run(kFrame);
+  EXPECT_FALSE(player.enabled);
+  EXPECT_EQ(states, std::vector<std::string>{"LoseGame"});
+}
+
 }  // namespace
 }  // namespace kt
